The webhook tests promise more than they check. The signature test claims that every byte of the body and key matters, but it only changes the last digit of the number and the last letter of the key. The Base64 table holds only short ASCII text and cannot express a NUL byte, although the encoder's real input is PNG data. The long-input test never looks at the characters it gets back. Please have the tests cover each byte position of the sample body and key, Base64 of NUL and high bytes, and the long input's full text.

The signature test is named ChangesWithEveryByteOfBodyAndKey, but its one-byte comparisons touch two positions. One changes the final digit of the number in the body, and the other changes the final letter of "hmac-key" to give "hmac-kez". The comment says that an ignored byte would show up as equal signatures, which is true only for those two bytes. An implementation that skipped the first byte of the body would still give different signatures in both comparisons, so they would pass.

The Base64 table has a related gap. Base64Case stores its input as a const char*, and the test builds a std::string from it, so the input stops at the first NUL. The existing inputs are prefixes of "foobar", all plain ASCII. The encoder takes a vector of unsigned char, and WebhookBody.h says that the crop PNG goes into the JSON as base64. PNG data is full of zero bytes and bytes above 0x7f, so the table leaves out exactly the kind of input that matters most to a receiver.

The long-input test feeds 4000 bytes of 0xff and checks only the size and the absence of a line break. An encoder that returned 5336 copies of the letter A would satisfy both checks. The expected text is easy to state, because every full group of three 0xff bytes becomes "////" and the single remaining byte becomes "/w==". The 1333 full groups give 5332 slashes and the last group adds one more, so the result is 5333 slashes followed by "w==", which is 5336 characters in total.

For the signatures, I want a loop over positions instead of more handwritten strings. Flipping the lowest bit of one byte at a time always yields a different byte and keeps the length the same, so any equality points at that byte. The sample body has 28 bytes and the key has 8, which means 36 further signatures, a negligible cost. At position 0 of the body, '{' becomes 'z', and at position 0 of the key, 'h' becomes 'i'; the present comparisons reach neither position. Each expectation should report its index, because a bare inequality failure inside a loop does not say which byte was ignored. The two existing comparisons stay, since they change other bits than the lowest one alone.

For the table, the simplest change is to make the bytes member a std::string. The existing literals still convert to it, and a case with a NUL can pass an explicit length. Storing a vector of unsigned char would match the encoder's parameter directly, but every readable text case would then have to be spelled out as separate characters. The test can keep copying the string into the vector, and that copy turns a char such as '\x80' into the unsigned value 0x80 whether or not char is signed.

The case names also have to change. They are currently derived from the input length, which works because the lengths 0 to 6 are all different. A NUL case of one byte would collide with "f", and GoogleTest requires unique parameter names within an instantiation. I therefore give each case its own name and keep Bytes0 to Bytes6 for the present ones, so any test filter that uses those names still works.

The new vectors can be worked out by hand. A lone zero byte gives "AA==". The bytes 0x61 0x00 0x62 split into the 6-bit values 24, 16, 1 and 34, which give "YQBi". With the present const char* member, the same literal would shrink to "a" and the encoder would correctly return "YQ==", so the case could not even be written. The byte 0x80 gives "gA==", which would expose a sign-extension mistake. The bytes 0xfb 0xff 0xfe split into 62, 63, 63 and 62, which give "+//+", so both non-alphanumeric characters of the standard alphabet are pinned; the URL-safe variant would fail there.

The long-input test keeps its size and newline checks and gains a comparison with the full text. The two older checks are then logically implied, but they fail with a much shorter message when the length is wrong or a line break slips in, so I see no reason to remove them.

All of these expectations follow from the documented contracts: HMAC-SHA256 over the whole body and key, and padded RFC 4648 base64 on one line. Different messages could in theory share an HMAC, but for a fixed set of inputs that chance is negligible. The comments that describe the old C-string limit, the length-based names and the one-byte changes become false, so they need to be brought into line. The loops use std::size_t, so the file should include cstddef itself.

@@ -1,12 +1,14 @@
 /*
  * Tests WebhookSignature, which is expected to give "sha256=" followed by the hex HMAC-SHA256 of a
  * body under a key, and the Base64 encoder from WebhookBody.h. The signature tests use fixed
- * vectors and one-byte changes. The Base64 tests run a table of every padding length and one long
- * input.
+ * vectors and change each byte of a body and a key in turn. The Base64 tests run a table of every
+ * padding length and of binary bytes, and one long input.
  */
 #include "serve/WebhookSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "serve/WebhookBody.h"
 
@@ -25,8 +27,20 @@
 TEST(WebhookSignature, ChangesWithEveryByteOfBodyAndKey) {
     const std::string body = R"({"id":1,"number":"52473063"})";
     const std::string signature = WebhookSignature("hmac-key", body);
-    // Each pair differs in a single byte (the last digit of the number, the last letter of the
-    // key), so a byte being ignored would show up as equal signatures.
+    // The lowest bit of one byte is flipped at a time, first in the body and then in the key, so a
+    // byte being ignored at any position would show up as equal signatures.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        std::string changed = body;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_NE(WebhookSignature("hmac-key", changed), signature) << "body byte " << i;
+    }
+    const std::string key = "hmac-key";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_NE(WebhookSignature(changed, body), signature) << "key byte " << i;
+    }
+    // So do a different last digit of the number and a different last letter of the key.
     EXPECT_NE(WebhookSignature("hmac-key", R"({"id":1,"number":"52473064"})"), signature);
     EXPECT_NE(WebhookSignature("hmac-kez", body), signature);
     // Bodies and keys with NUL bytes are signed whole, not up to the first NUL.
@@ -34,31 +48,35 @@
     EXPECT_NE(WebhookSignature("k", std::string("a\0b", 3)), WebhookSignature("k", "a"));
 }
 
-// One vector holds plain bytes and their expected text, both as C strings, so a case's bytes
-// cannot contain a NUL.
+// One vector holds the case's name, plain bytes and their expected text. The bytes are a
+// std::string, so they may contain a NUL when the case gives their length.
 struct Base64Case {
-    const char* bytes;
+    const char* name;
+    std::string bytes;
     const char* text;
 };
 
 class Base64Encodes : public ::testing::TestWithParam<Base64Case> {};
 
-// RFC 4648's vectors: every padding length.
+// RFC 4648's vectors for every padding length, then bytes that are not text, as in a PNG.
 TEST_P(Base64Encodes, AsRfc4648Says) {
-    // The conversion through std::string takes the bytes up to the terminator; they are then
-    // copied into the unsigned char vector that Base64 takes.
-    const std::string bytes = GetParam().bytes;
+    // The bytes are copied into the unsigned char vector that Base64 takes.
+    const std::string& bytes = GetParam().bytes;
     EXPECT_EQ(Base64(std::vector<unsigned char>(bytes.begin(), bytes.end())), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Base64Encodes,
-                         ::testing::Values(Base64Case{"", ""}, Base64Case{"f", "Zg=="}, Base64Case{"fo", "Zm8="},
-                                           Base64Case{"foo", "Zm9v"}, Base64Case{"foob", "Zm9vYg=="},
-                                           Base64Case{"fooba", "Zm9vYmE="}, Base64Case{"foobar", "Zm9vYmFy"}),
+                         ::testing::Values(Base64Case{"Bytes0", "", ""}, Base64Case{"Bytes1", "f", "Zg=="},
+                                           Base64Case{"Bytes2", "fo", "Zm8="}, Base64Case{"Bytes3", "foo", "Zm9v"},
+                                           Base64Case{"Bytes4", "foob", "Zm9vYg=="},
+                                           Base64Case{"Bytes5", "fooba", "Zm9vYmE="},
+                                           Base64Case{"Bytes6", "foobar", "Zm9vYmFy"},
+                                           Base64Case{"LoneNul", std::string("\0", 1), "AA=="},
+                                           Base64Case{"NulInside", std::string("a\0b", 3), "YQBi"},
+                                           Base64Case{"HighBit", "\x80", "gA=="},
+                                           Base64Case{"PlusAndSlash", "\xfb\xff\xfe", "+//+"}),
                          [](const ::testing::TestParamInfo<Base64Case>& info) {
-                             // Names each case by its input length, e.g. "foob" gives Bytes4;
-                             // lengths 0 to 6 are all different, so the names are unique.
-                             return "Bytes" + std::to_string(std::string(info.param.bytes).size());
+                             return std::string(info.param.name);
                          });
 
 TEST(Base64, LongInputStaysOnOneLine) {
@@ -68,6 +86,8 @@
     const std::string text = Base64(std::vector<unsigned char>(4000, 0xff));
     EXPECT_EQ(text.size(), 5336u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // Each full group is "////" and the last byte gives "/w==": 4 * 1333 + 1 slashes, then "w==".
+    EXPECT_EQ(text, std::string(5333, '/') + "w==");
 }
 
 }  // namespace
